One of the process-count cases expects three pids from `/bin/sh -c "true; /bin/true; /bin/true"`. That holds only if the shell forks for its last command. Many shells run the last command of a `-c` script in their own process, and then a correct count from the launcher fails the case. Every shell case should expect a number that does not depend on which shell `/bin/sh` is, without hiding a failing last command. Please also cover a lone command, builtins alone, a pipe, a loop, a nested shell and `exec`, so that the shell side is properly pinned.

The case for `true; /bin/true; /bin/true` expects 1 + 2: the shell itself, plus one process for each external command. The first `true` is a builtin and adds nothing. The test is called `CountsEveryPidTheRunWasGiven`, so the expected number has to be the number of pids the script really takes. For this script that number is not fixed.

The cause is a common optimisation. When a shell started with `-c` reaches the last command of its script, it has nothing left to do afterwards, so it may exec that command directly instead of forking and waiting. Whether it does so depends on the shell behind `/bin/sh` and on its version. A shell that forks every time takes three pids here. A shell that execs the last command takes two: its own, later used by the second `/bin/true`, and one for the first `/bin/true`. In the second situation a correct launcher reports 2 and the case still demands 3, so the test blames the launcher for the shell's choice.

Lowering the number to 2 would only move the failure to the other kind of shell, and accepting either 2 or 3 would loosen the check until it misses a real off-by-one. The better way is to fix the script. If its last command is a builtin, no external command is in the final position, so the shell has to fork for each of them. The `sleep 3602 & exit 0` case already has this property because it ends in `exit 0`. I want every case that counts forked commands to get it by construction, so I build them with a small helper, `shell_case`, which takes the commands and the number of processes they start.

The helper appends a bare `exit` and not `exit 0`. With `exit 0` a last command that failed would be hidden behind a successful shell, whereas today the script's status is that of its last command. The test probably insists on a zero status before it looks at the count, and I do not want to weaken that. An `exit` without an operand returns the status of the last command executed, so a failing `/bin/true` still shows. For the background `sleep` the status of the asynchronous command is zero, so that script still ends with 0 as it does now.

The commands carry their own terminator, because `&` and `;` cannot be combined: `sleep 3602 &; exit` is a syntax error. So the caller passes `sleep 3602 &` or `/bin/true;`, and the helper adds a space and `exit`. With the new form, `true; /bin/true; /bin/true; exit` takes three pids on both kinds of shell, and the expected value stays 1 + 2.

The added cases follow the same counting rule. The lone `/bin/true;` is the script most exposed to the optimisation, and with the trailing `exit` it takes 1 + 1 pids. `true;` alone takes only the shell's pid. Both sides of `/bin/true | /bin/true;` are processes, which gives 1 + 2, and a loop of three rounds around `/bin/true` gives 1 + 3. The nested shell needs care, because the inner script is subject to the same optimisation, so it has its own `exit` inside the quotes. That makes the inner shell and its command two processes, for 1 + 2 in total.

One case should show the opposite side on purpose. `exec /bin/true` replaces the shell by definition, in every shell, so the run has exactly one pid. It must not go through the helper, since nothing after a successful `exec` would run, and I write it out as a plain `StartedCase` expecting 1. It pins that the launcher counts pids and not program images.

The names of the two existing shell cases change slightly, because they are built from the words in `info.param.program`: one gains an `exit` and the other loses its `0`. Anything that filters on those exact names would have to follow, though I think that is unlikely. The opening comment speaks only of probes, so I extend it to mention shell scripts. The probe cases with threads keep their arguments and their numbers.

@@ -1,5 +1,6 @@
 // The launcher's count of the processes and threads a run started, against
-// probes that start a known number of them.
+// probes and shell scripts that start a known number of them, whichever shell
+// /bin/sh is.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     std::vector<std::string> program;  // a probe's arguments, or a command
     int processes_started;             // the program itself included
 };
+
+// The case of a /bin/sh script whose commands start commands_started processes.
+// A shell may run the last command of a -c script in its own process instead
+// of forking for it; which shells do differs. So the script ends in a builtin,
+// and every external command before it takes a pid of its own. A bare exit
+// keeps the status of the last command. commands ends with its own terminator,
+// ";" or "&".
+StartedCase shell_case(const std::string& commands, int commands_started) {
+    return {{"/bin/sh", "-c", commands + " exit"}, 1 + commands_started};
+}
 
 class ProcessesStarted : public ::testing::TestWithParam<StartedCase> {};
 
@@ -59,9 +70,22 @@
                              StartedCase{{"probe-fork", "0", "0", "4"}, 1 + 4},
                              StartedCase{{"probe-fork", "1", "1", "2"}, 1 + 2 + 2},
                              // A shell: each external command is a process, a builtin is none.
-                             StartedCase{{"/bin/sh", "-c", "true; /bin/true; /bin/true"}, 1 + 2},
+                             shell_case("true; /bin/true; /bin/true;", 2),
+                             // A lone external command.
+                             shell_case("/bin/true;", 1),
+                             // Builtins alone: the shell's own pid only.
+                             shell_case("true;", 0),
+                             // Each side of a pipe is a process.
+                             shell_case("/bin/true | /bin/true;", 2),
+                             // A command in a loop: a process each time round.
+                             shell_case("for i in 1 2 3; do /bin/true; done;", 3),
+                             // A shell in the shell: itself and its command. Its script
+                             // ends in a builtin for the same reason.
+                             shell_case("/bin/sh -c '/bin/true; exit';", 2),
+                             // exec puts the command in the shell's place: no new pid.
+                             StartedCase{{"/bin/sh", "-c", "exec /bin/true"}, 1},
                              // A process left running counts once; it is ended with the sandbox.
-                             StartedCase{{"/bin/sh", "-c", "sleep 3602 & exit 0"}, 1 + 1}),
+                             shell_case("sleep 3602 &", 1)),
                          [](const ::testing::TestParamInfo<StartedCase>& info) {
                              std::string text;
                              for (const std::string& word : info.param.program)
